A project's power rail script does not reliably load back as it was saved, and it does not fully override the defaults. A net that the defaults put on one rail and the script puts on another stays on both, which ties two supplies together in the netlist. Loading can also bind a net to the same rail twice. Saving rounds voltages to six digits and cuts long net classes. Rail names over 50 characters produce duplicate rails, and bindings to them are ignored. The script's choice of rail should replace the defaults' choice, voltages should keep twelve digits, classes should be saved whole, and names agreeing in their first 50 characters should mean one rail everywhere, including the interconnection check.

The rail configuration passes through two functions that should mirror each other. `saverails` writes each rail as a voltage and a class plus the bindings, and `applyrails` reads such a text back into `PWR_RAILS`. `loadrails` runs `applyrails` for the defaults text and then for the project script. The rail dialog saves through `saverails`, and the netlist compilation loads the result again, so anything lost between the two ends up in a wrong netlist.

The most harmful fault is in the binding loop of `applyrails`. It looks only at `had.front()`, the net's first binding, and if that one points at a different rail it simply binds the net again. Nothing takes the older binding away. Suppose the defaults say `VCC=A` and the script says `VCC=B`. The defaults pass binds the net to A. The script pass finds A at the front, sees that it is not B, and binds B as well, so the net sits on both rails. `loadrails` already lets the script's voltage and class stand over the defaults, and the choice of rail should follow the same rule.

Looking only at the front binding has a second effect. Take a net with the label `+5V` whose own label already gave it a schematic binding to `+5V`, and which the defaults then put on A. If the script also says A, the front binding is `+5V`, so the comparison fails and A is bound a second time. The rail's net is built by going through the bindings, so that net would count twice and its power labels would be copied twice.

My rule is that a later text replaces what an earlier text said about a net, while bindings from the schematic stay. I use the `origin` already stored in each binding: a binding gives way when it is not `RAIL_SCHEMATIC`, its origin is lower than that of the text being applied, and it points at another rail. In the `VCC` example the script pass now unbinds A and then binds B, which leaves one binding.

I leave schematic bindings alone on purpose. A label such as `+5V` names its supply in the drawing itself, and `loadrails` rebuilds that binding on every load. Removing it because a text mentions the net would be a different decision about what the drawing means. The conflict I am settling is between two configuration texts, and their order is already fixed by `loadrails`.

The label loop also needs a clearer stopping rule. At present a label whose rail is already the net's first binding is passed over, whoever made that binding. If the defaults bound the net to A, and the script binds its first label to A and its second label to B, the loop skips the first label and binds B too. The same script without defaults gives A alone. In the new version an existing binding from a text ends the search, and only a schematic binding to that rail lets the next label be tried. The script then gives the same rail with or without the defaults.

An entry that names a rail not among the rails still yields null and is ignored. The release of earlier bindings happens only after a rail has been found, so a misspelled rail in the script leaves the defaults' binding in place and does not strip the net of its supply. If the script binds a `+5V` net to `+5V` while the defaults put it on A, the binding to A goes and the schematic one remains, which is what such a line asks for.

On the saving side, `saverails` formats each rail into `char value[128]` with `%g`. That format keeps six significant digits, so a voltage of 3.3456789 is saved as `3.34568`. The buffer holds 127 characters, so a rail at 5 V keeps only 125 characters of its class. The truncation is silent, and the next load takes the shortened class as the real one.

I write the voltage with twelve significant digits and append the class as a `std::string`. With `%.12g`, 5 is still written as `5` and 3.3 as `3.3`, because the `g` format drops trailing zeros, while 3.3456789 now keeps all its digits. Seventeen digits would preserve every bit of a double, but 3.3 would then appear as `3.2999999999999998` in a text that people also edit by hand. One visible difference is that a value of a million is written as `1000000` where `%g` writes `1e+06`, and both stand for the same number. The entry keeps its shape of voltage, comma, class.

The third problem is rail names. `add` keeps at most 50 characters of a new name, but `find` compares the stored name with the whole name it is given. For a name of 60 characters `find` never matches the rail that `add` made from it, so every further `add` of that name inserts another rail with the same shortened name. A binding entry with the full name goes through `find` too and gets null, so the net is left without the rail that the same text defines.

I fix this in the comparison itself, not at each call. A small helper compares at most `RAILNAMEMAX` characters with case ignored, and `find` uses it, which also covers `add`, the check in `loadrails` for a newly made rail, and the binding lookup. For names of 50 characters or fewer the result equals that of `strcasecmp`. Two longer names that agree in their first 50 characters become one rail, and the later entry's values stand. That follows from a rail being unable to store the part in which they differ.

The interconnection check in `netlistrails` has the same mismatch. It compares an `ET_POWERRAIL` label's full text with the rail's shortened name, so a long label for that very rail is reported as a different one. Using the same helper there keeps a single definition of a rail name. Labels that really name another rail are still logged with the same message.

As for structure, I put the writer and the reader of a rail's value next to each other, so that the format is described once and the two can be checked against each other. `applyrails` then becomes a short sequence: rails first, because bindings refer to them, then each net. `loadrails` can use the same lookup of a net's binding to a rail in place of its own `std::none_of`, with no change in result. No public declaration has to change, and callers such as the rail editor keep using the same functions.

Tests should load a net with `VCC=A` in the defaults and `VCC=B` in the script and expect exactly one binding, to B. A `+5V` net that both texts put on A should end with its schematic binding and one binding to A. A save and load should preserve 3.3456789 and a class of 200 characters, while 5 with class POWER still saves as `5,POWER`. A 60-character rail name applied twice should leave one rail, and a binding that uses the full name should reach it. A script binding to an unknown rail should leave the defaults' binding untouched.

@@ -2,8 +2,10 @@
  * Builds, applies, saves and netlists power rails. PWR_RAILS owns the rails, kept sorted by name,
  * and bindings that point at a rail and a net; removing a rail takes its bindings with it.
  * loadrails makes rails from the power terminals of the nets, then applies the defaults text and
- * the project script through applyrails, and railclass settles each rail's class. saverails writes
- * the rails and the non-schematic bindings back as a property text. netlistrails runs loadrails
+ * the project script through applyrails, and railclass settles each rail's class. A net that the
+ * script binds leaves the rail the defaults gave it. saverails writes the rails and the
+ * non-schematic bindings back as a property text that loads as it was saved; railvalue and
+ * setrailvalue are the two sides of a rail's entry in it. netlistrails runs loadrails
  * for a netlist being compiled and adds one net per rail and board.
  */
 #include "schematic/design/powerrails.h"
@@ -30,8 +32,11 @@
 constexpr const char* SCRIPTNAME = "PWRRAILS.DAT";
 constexpr const char* DEFAULTSNAME = "PWRRAILS.INI";
 constexpr const char* GROUNDNAME = "GND";
-// add keeps at most this many characters of a new rail's name.
+// add keeps at most this many characters of a new rail's name; names that agree in them name the
+// same rail.
 constexpr size_t RAILNAMEMAX = 50;
+// Significant digits of a saved voltage: enough for any supply, few enough that 3.3 stays "3.3".
+constexpr int VOLTAGEDIGITS = 12;
 // Header netlist options: the default power rail connections are used.
 constexpr int USEDEFAULTS = 0x02;
 // Kind word bits the rails read: voltages name the rails, no rail nets, initial conditions.
@@ -74,19 +79,103 @@
     return items;
 }
 
+// Whether two names mean the same rail: case is ignored, and so is what a rail cannot keep of a
+// longer name.
+int samerailname(const char* a, const char* b)
+{
+    return strncasecmp(a, b, RAILNAMEMAX) == 0;
+}
+
+// A rail's value in a property text: "voltage,class", for example "5,POWER" or "-12," with no
+// class. The class is written whole, whatever its length.
+std::string railvalue(const PWR_RAIL& rail)
+{
+    char voltage[32];
+    std::snprintf(voltage, sizeof voltage, "%.*g", VOLTAGEDIGITS, rail.voltage);
+    return std::string(voltage) + ',' + rail.netclass;
+}
+
+// Reads what railvalue writes. The part before the first comma sets the voltage, but only for
+// rails not made from the schematic and only when it reads as a number; the part after the comma
+// becomes the class. With no comma the class is kept.
+void setrailvalue(PWR_RAIL& rail, const std::string& value)
+{
+    const size_t comma = value.find(',');
+    if (rail.origin != RAIL_SCHEMATIC) {
+        std::string number = value.substr(0, comma);
+        char* cursor = number.data();
+        double voltage = 0;
+        if (getval(&cursor, &voltage))
+            rail.voltage = voltage;
+    }
+    if (comma != std::string::npos)
+        rail.netclass = value.substr(comma + 1);
+}
+
+// The net's first binding to the rail; null when it has none.
+PWR_BINDING* bindingto(const NET* net, const PWR_RAIL* rail, const PWR_RAILS& rails)
+{
+    for (PWR_BINDING* binding : rails.bindingsof(net))
+        if (binding->rail == rail)
+            return binding;
+    return nullptr;
+}
+
+// Takes the net off the other rails that texts applied before the one of origin bound it to.
+// Schematic bindings stay: the net's own labels name those rails.
+void unbindearlier(const NET* net, const PWR_RAIL* rail, PWR_RAILS& rails, int origin)
+{
+    for (PWR_BINDING* binding : rails.bindingsof(net))
+        if (binding->origin != RAIL_SCHEMATIC && binding->origin < origin && binding->rail != rail)
+            rails.unbind(binding);
+}
+
+// The rail a text's bindings give a power label. The first binding whose path matches (case
+// ignored) decides; a rail name not among the rails gives null, so that binding is ignored.
+PWR_RAIL* boundrail(const std::vector<std::pair<std::string, std::string>>& bindings, const NET_LABEL& label,
+    const PWR_RAILS& rails)
+{
+    const std::string path = railpath(label);
+    for (const auto& [name, railname] : bindings)
+        if (strcasecmp(name.c_str(), path.c_str()) == 0)
+            return rails.find(railname.c_str());
+    return nullptr;
+}
+
+// Binds the net as a text's bindings say. Its power terminals are tried in order, and the first
+// that has a rail decides, unless the net's own labels bind it to that rail already: then the next
+// one is tried. A binding to the rail from an earlier text is kept, not doubled.
+void bindnet(NET* net, const std::vector<std::pair<std::string, std::string>>& bindings, PWR_RAILS& rails, int origin)
+{
+    for (const NET_LABEL& label : net->labels) {
+        if (label.type != ET_POWERTERM)
+            continue;
+        PWR_RAIL* rail = boundrail(bindings, label, rails);
+        if (!rail)
+            continue;
+        unbindearlier(net, rail, rails, origin);
+        const PWR_BINDING* had = bindingto(net, rail, rails);
+        if (!had)
+            rails.bind(net, rail, origin);
+        if (!had || had->origin != RAIL_SCHEMATIC)
+            return;
+    }
+}
+
 } // namespace
 
 PWR_RAIL* PWR_RAILS::find(const char* name) const
 {
-    // A null name matches nothing; case is ignored.
+    // A null name matches nothing; a name too long for a rail finds the rail add made of it.
     for (const auto& rail : rails)
-        if (name && strcasecmp(rail->name.c_str(), name) == 0)
+        if (name && samerailname(rail->name.c_str(), name))
             return rail.get();
     return nullptr;
 }
 
-// An existing rail is returned as it is, with its own origin kept. A new one is inserted at its
-// sorted place, keeping rails in case-ignoring name order, and is marked ground when named "GND".
+// An existing rail, as find tells it, is returned as it is, with its own origin kept. A new one is
+// inserted at its sorted place, keeping rails in case-ignoring name order, and is marked ground
+// when named "GND".
 PWR_RAIL* PWR_RAILS::add(const char* name, int origin)
 {
     if (PWR_RAIL* rail = find(name))
@@ -176,48 +265,13 @@
 {
     if (!text || !*text)
         return;
-    // Each rail entry finds or makes its rail. The part before the first comma sets the voltage,
-    // but only for rails not made from the schematic and only when it reads as a number; the part
-    // after the comma becomes the class. So "VCC=5,POWER" gives 5 and POWER, and with no comma the
-    // class is kept.
-    for (const auto& [name, value] : section(text, "RAILS")) {
-        PWR_RAIL* rail = rails.add(name.c_str(), origin);
-        const size_t comma = value.find(',');
-        if (rail->origin != RAIL_SCHEMATIC) {
-            std::string number = value.substr(0, comma);
-            char* cursor = number.data();
-            double voltage = 0;
-            if (getval(&cursor, &voltage))
-                rail->voltage = voltage;
-        }
-        if (comma != std::string::npos)
-            rail->netclass = value.substr(comma + 1);
-    }
+    // Each rail entry finds or makes its rail, so "VCC=5,POWER" gives VCC 5 and POWER. The rails
+    // come first: the bindings may name them.
+    for (const auto& [name, value] : section(text, "RAILS"))
+        setrailvalue(*rails.add(name.c_str(), origin), value);
     const auto bindings = section(text, "BINDINGS");
-    // The first binding whose path matches (case ignored) decides; a rail name not among the rails
-    // gives null, so that binding is ignored.
-    const auto boundrail = [&](const std::string& path) -> PWR_RAIL* {
-        for (const auto& [name, railname] : bindings)
-            if (strcasecmp(name.c_str(), path.c_str()) == 0)
-                return rails.find(railname.c_str());
-        return nullptr;
-    };
-    // A net's power terminals are tried in order. A label whose net's first binding is already its
-    // rail is passed over, and the first label that binds ends the search for that net.
-    for (NET* net : nets) {
-        for (const NET_LABEL& label : net->labels) {
-            if (label.type != ET_POWERTERM)
-                continue;
-            PWR_RAIL* rail = boundrail(railpath(label));
-            if (!rail)
-                continue;
-            const auto had = rails.bindingsof(net);
-            if (!had.empty() && had.front()->rail == rail)
-                continue;
-            rails.bind(net, rail, origin);
-            break;
-        }
-    }
+    for (NET* net : nets)
+        bindnet(net, bindings, rails, origin);
 }
 
 int railclass(PWR_RAIL* rail, const PWR_RAILS& rails)
@@ -248,14 +302,14 @@
             if (made)
                 rail->voltage = getdefdbl(text, 0);
             // Once for the net, however many of its labels name the rail.
-            const auto had = rails.bindingsof(net);
-            if (std::none_of(had.begin(), had.end(), [rail](const PWR_BINDING* binding) { return binding->rail == rail; }))
+            if (!bindingto(net, rail, rails))
                 rails.bind(net, rail, RAIL_SCHEMATIC);
         }
     }
     // With reset or the header's default option, schematic rails get class "POWER" before the
     // defaults text applies. Without reset the project script applies after, so where both set a
-    // rail's voltage or class the script's value stands.
+    // rail's voltage or class the script's value stands, and where both bind a net the script's
+    // rail replaces the one from the defaults.
     if (reset || sources.usedefaults) {
         for (const auto& rail : rails.rails)
             if (rail->origin == RAIL_SCHEMATIC)
@@ -275,12 +329,8 @@
 std::string saverails(const PWR_RAILS& rails, const char* previous)
 {
     PROPLIST list(0, 1);
-    for (const auto& rail : rails.rails) {
-        char value[128];
-        // Each rail is saved as "voltage,class", for example "5,POWER" or "-12," with no class.
-        std::snprintf(value, sizeof value, "%g,%s", rail->voltage, rail->netclass.c_str());
-        list.add(rail->name.c_str(), value);
-    }
+    for (const auto& rail : rails.rails)
+        list.add(rail->name.c_str(), railvalue(*rail).c_str());
     PROPTEXT text(previous ? previous : "");
     text.setprops("RAILS", list, 0, 0);
     PROPLIST bound(0, 1);
@@ -337,7 +387,7 @@
                 for (const NET_LABEL& label : binding->net->labels) {
                     if (label.type == ET_POWERTERM)
                         netlist.addlabel(label.module, nullptr, label.text.c_str(), ET_POWERTERM);
-                    else if (label.type == ET_POWERRAIL && strcasecmp(label.text.c_str(), rail->name.c_str()) != 0)
+                    else if (label.type == ET_POWERRAIL && !samerailname(label.text.c_str(), rail->name.c_str()))
                         netlist.log.logerror("Power rails '%s' and '%s' are interconnected in  net {N:%s}.",
                             rail->name.c_str(), label.text.c_str(), binding->net->labels.front().text.c_str());
                 }
